The cleanup at the end of `ActionManager::update` is harder to follow than it should be. One part of it marks emptied entries, and another part searches for those marks and rebuilds the list, so a reader has to check that the two agree. Please make this cleanup a single piece of logic in one place. Behaviour must stay the same, including entry order and node lookups.

When the outermost `update` ends, `m_updating` is back at 0 and the leftovers of the frame are swept. This job is split in two. `update` itself erases the null slots from each `entry.actions` and sets `entry.present` to false where the list is now empty. `compact` then looks for any entry with `present` false, returns early if there is none, and otherwise moves the remaining entries into a second vector, swaps it in and rebuilds `m_index`. In this exchange the flag only carries "the list is empty" from one function to the next, although `compact` could read that from the list directly.

I want `compact` to own the whole sweep, with `update` deciding only when it runs. Inside `compact`, the null slots go first and the entries whose `actions` are empty go second. That order matters, because an entry holding only null slots is not empty until they are erased. I could keep the flag and merely move the marking loop into `compact`, but that would still derive the same fact twice. The codebase already relies on C++20, since its geometry types default `operator==`, so `std::erase` and `std::erase_if` are available. `std::erase_if` also returns how many entries it dropped, which replaces the separate `std::any_of` pass and the temporary vector.

Take entries A, B and C at positions 0, 1 and 2, where A holds a null slot and action x, B holds one null slot, and C holds action y. Today the loop in `update` leaves A with x and marks B, then `compact` copies A and C across and C's index goes from 2 to 1. With the new `compact`, A is also left with x, `std::erase_if` drops B and returns 1, and the rebuild gives C index 1 again. If A is the only entry, today's `std::any_of` finds nothing to drop and the index is left alone. In the new version the count is 0 and `compact` returns at the same point.

Order is preserved because `std::erase_if` keeps the surviving elements in sequence, unlike a swap with the last entry. Neither sweep stops an action: the erased slots are already null and the dropped entries have empty lists, so no action code runs while the vector is being changed. A nested `update` still leaves the counter above 0, so the sweep keeps waiting for the outer one.

The `present` field stays in `Entry`, and this sweep no longer sets it to false. Today an entry marked that way is dropped straight afterwards, so other code probably never meets a false value; any remaining reads still have to be checked. Removing the field belongs with its declaration, as a separate step. A test should finish the only action of the middle of three nodes, then confirm that the other two still step in their old order and that a lookup by the third node still finds its action.

@@ -204,14 +204,8 @@
         }
     }
     --m_updating;
-    if (m_updating == 0) {
-        for (auto& entry : m_entries) {
-            entry.actions.erase(std::remove(entry.actions.begin(), entry.actions.end(), nullptr), entry.actions.end());
-            if (entry.actions.empty())
-                entry.present = false;
-        }
+    if (m_updating == 0)
         compact();
-    }
 }
 
 void ActionManager::eraseEntry(const Node* target)
@@ -231,20 +225,17 @@
     m_entries.pop_back();
 }
 
-// Unlike eraseEntry this keeps the order of the entries. If B of A, B, C is dropped, C goes from
+// Sweeps what an update left behind: the null slots, then the entries without actions. Unlike
+// eraseEntry this keeps the order of the entries. If B of A, B, C is dropped, C goes from
 // position 2 to 1, so the whole index is rebuilt.
 void ActionManager::compact()
 {
-    bool any = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.present; });
-    if (!any)
-        return;
-    std::vector<Entry> kept;
-    kept.reserve(m_entries.size());
-    for (auto& entry : m_entries) {
-        if (entry.present)
-            kept.push_back(std::move(entry));
-    }
-    m_entries.swap(kept);
+    // The null slots go first, so that an entry which held nothing else counts as empty below.
+    for (auto& entry : m_entries)
+        std::erase(entry.actions, nullptr);
+    const auto dropped = std::erase_if(m_entries, [](const Entry& e) { return e.actions.empty(); });
+    if (dropped == 0)
+        return;
     m_index.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_index[m_entries[i].target] = i;
